The maintenance end-to-end test charges its one transaction to account 100 and never opens the transaction table a second time. A form that always described the first account would therefore pass, and so would a deletion that undid itself once the table was left.

We want a transaction charged to the second account and still found, unaltered, when the table is reopened from the main menu and its form is passed through with Enter. We also want a deleted transaction to stay gone on reopening, and the amount change to confirm the type code. Existing checks must stay.

The present test is one long run through the menus, and its transaction part knows one set of values. It types 100 for the account, waits for "00100" and "Travel" on screen row 15, types 1234.56 and waits for "1,234.56" on row 11. That proves the form can describe an account, but not that it describes the account that was typed.

Suppose the lookup behind the form always returned the first record of the account file. With 100 typed, row 15 would still read 00100 and Travel, and the present check would pass. With 200 typed, the same fault would leave Travel on the row, and a check for "Office" would time out. The first account is the least useful choice for this purpose, so I want a transaction on the second one.

The other gap is about time. After the deletion, the test sees the insert form, leaves it with Esc, waits for the main menu and goes straight on to leave the program. The table is not opened again after that point. A deletion that only affected what the table had in memory would look the same as one that reached the file. An added transaction has the same problem, because it is checked in the table that has just received it.

Both gaps need the same preparation: a started program, accounts and a type in their files, and a filled-in transaction form. Copying those steps into a second test would double the part of the file that changes whenever a form or a menu changes. I prefer to turn the existing steps into two functions, `start_with_codes` and `enter_transaction`, and leave the lines between their new boundaries as they are except for the account and amount values. Every check in those steps then runs in both tests.

A fixture class with a `SetUp` is the obvious alternative. It would have to hold the `TmuxHarness` as a member, which would then be constructed before the `available()` check unless I wrapped it in something. Free functions that take the harness by reference fit the style of the helpers already in this file, such as `wait_line`. They also keep the skip first in each test, ahead of the harness.

Only the account and the amount vary between the two transactions, so I put those in a small struct, `Entry`. The screen does not show them as they are typed: 100 becomes 00100, and 1234.56 becomes 1,234.56. Each entry therefore carries the typed form and the displayed form side by side. Computing one from the other in the test would repeat the program's formatting, and a mistake could then agree with itself.

The date, the type and the document number stay fixed in `enter_transaction`, because no case needs them to differ. For the second amount I choose 12.34, which needs no thousands separator and already has two decimals. It reads the same typed and displayed, so it brings in no formatting rule that the existing checks do not already cover. It is also not a substring of 1,234.56, so the two entries cannot be mistaken for each other.

Moving `ASSERT_TRUE` into functions has one trap. A fatal failure returns only from the function it is in, so the calling test would carry on and press keys against the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion used to end it. Both functions return void, as the fatal macros require.

The new test enters the `kOffice` transaction, presses Esc, and waits until 12.34 has left the screen and the main menu shows. Then it presses Enter again. The existing run already relies on Enter opening the expenses from the main menu after File Maintenance has been left, so returning from the expenses themselves should probably land on the same item. The file now has a record, so row 11 must list the date, 01, 00005 and 12.34.

The table checks do not mention the account, so a listed row alone would not show which account was stored. For that I open the record with Enter and look for "00200" on row 15 of the change form. I do not ask for "Office" there, because no present check establishes whether the description is filled in before the account field has been passed. The insert form does show it after the account is entered, and that is where `enter_transaction` checks it.

From the change form I press Enter six times. The existing amount change uses four Enters, then the new amount, then two more, so six is the number of fields the form takes before it closes. With no text typed, the form should close and row 11 should read exactly as before. That pins down that passing through a field does not alter it, which the amount change shows only for some of the columns.

For the same reason I tighten the check after the amount change. It looks for 1/15/95, 00005 and 99.99 at present, so a row whose type code had been lost would pass. The step claims to change only the amount, and 01 was on the row before it, so 01 belongs in the list. A row with the date, number and new amount but a blank type passes under the present lines and fails under the new ones.

The deletion check goes into the existing run, after its return to the main menu. Pressing Enter there must bring up "Record will be Added" again, since an empty file opens the insert form at once. Had the record survived, the table would be listed instead and the wait would fail. Esc then has to leave the form and show the main menu before the run goes on to leave the program as it does today.

The second test also leaves through the main menu and the opening screen and expects exit status 0, so a problem on that path after reopening a table that still has a record is noticed. The price is a second start of the program and a second pass through File Maintenance. I accept that, because each test then has its own harness and does not depend on what the other left behind. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top now mentions the added coverage.

@@ -1,7 +1,8 @@
 // The real program in tmux: an account and a type added through File Maintenance and listed in
 // their tables; a transaction entered from the main menu, seen in the table with the description
 // of its type on the form, its amount changed, and deleted, after which the empty table offers
-// the insert form again and Esc leaves it.
+// the insert form again and Esc leaves it. The table is also opened a second time from the main
+// menu, to find a deleted transaction gone and one on the second of two accounts kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,69 +47,93 @@
   return false;
 }
 
+// What a test types into the transaction form, and how the screen shows it.
+struct Entry {
+  std::string account;
+  std::string account_shown;
+  std::string account_name;
+  std::string amount;
+  std::string amount_shown;
+};
+
+const Entry kTravel = {"100", "00100", "Travel", "1234.56", "1,234.56"};
+const Entry kOffice = {"200", "00200", "Office", "12.34", "12.34"};
+
+// Starts the program on empty files, adds two accounts and a type through File Maintenance, and
+// ends in the main menu.
+void start_with_codes(TmuxHarness& tmux) {
+  ASSERT_TRUE(tmux.start({EXPENSE_BINARY}));
+  ASSERT_TRUE(tmux.wait_for("Please press ENTER")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
+
+  // File Maintenance, Expense Accounts: the empty file opens the account form at once.
+  tmux.send_keys({"f", "Enter"});
+  ASSERT_TRUE(tmux.wait_for("FILE MAINTENANCE MENU")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  tmux.send_text("100");
+  tmux.send_keys({"Enter"});
+  tmux.send_text("Travel");
+  tmux.send_keys({"Enter"});
+  // The table (window row 5 is screen row 11) lists the new account under the bar.
+  ASSERT_TRUE(wait_line(tmux, 11, {"00100", "Travel"})) << tmux.capture();
+  tmux.send_keys({"IC"});  // Ins: a second account
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  tmux.send_text("200");
+  tmux.send_keys({"Enter"});
+  tmux.send_text("Office");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(wait_line(tmux, 12, {"00200", "Office"})) << tmux.capture();
+  EXPECT_TRUE(wait_line(tmux, 11, {"00100", "Travel"})) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, "to Delete")) << tmux.capture();
+
+  // Transaction Types, likewise; the type table's first row is screen row 14.
+  tmux.send_keys({"Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  tmux.send_text("1");
+  tmux.send_keys({"Enter"});
+  tmux.send_text("Cash");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(wait_line(tmux, 14, {"01", "Cash"})) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, "to Delete")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, "FILE MAINTENANCE MENU")) << tmux.capture();
+}
+
+// Enter Expenses from the main menu: the empty file opens the transaction form at once. Fills it
+// in and waits for the transaction in the first row of the table.
+void enter_transaction(TmuxHarness& tmux, const Entry& entry) {
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Expense Transaction")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  tmux.send_text("01/15/95");  // complete when full
+  tmux.send_text("1");
+  tmux.send_keys({"Enter"});
+  // The type's description beside its code (form row 8 is screen row 13).
+  ASSERT_TRUE(wait_line(tmux, 13, {"Transaction Type:", "01", "Cash"})) << tmux.capture();
+  tmux.send_text(entry.account);
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(wait_line(tmux, 15, {"Expense Account:", entry.account_shown, entry.account_name}))
+      << tmux.capture();
+  tmux.send_text("5");
+  tmux.send_keys({"Enter"});
+  tmux.send_text(entry.amount);
+  tmux.send_keys({"Enter"});
+  tmux.send_text("Taxi");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(wait_gone(tmux, "Record will be Added")) << tmux.capture();
+  ASSERT_TRUE(wait_line(tmux, 11, {"1/15/95", "01", "00005", entry.amount_shown}))
+      << tmux.capture();
+}
+
 TEST(MaintenanceE2e, AccountTypeAndTransactionThroughTheMenus) {
   if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxHarness tmux;
-  ASSERT_TRUE(tmux.start({EXPENSE_BINARY}));
-  ASSERT_TRUE(tmux.wait_for("Please press ENTER")) << tmux.capture();
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
-
-  // File Maintenance, Expense Accounts: the empty file opens the account form at once.
-  tmux.send_keys({"f", "Enter"});
-  ASSERT_TRUE(tmux.wait_for("FILE MAINTENANCE MENU")) << tmux.capture();
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
-  tmux.send_text("100");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("Travel");
-  tmux.send_keys({"Enter"});
-  // The table (window row 5 is screen row 11) lists the new account under the bar.
-  ASSERT_TRUE(wait_line(tmux, 11, {"00100", "Travel"})) << tmux.capture();
-  tmux.send_keys({"IC"});  // Ins: a second account
-  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
-  tmux.send_text("200");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("Office");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(wait_line(tmux, 12, {"00200", "Office"})) << tmux.capture();
-  EXPECT_TRUE(wait_line(tmux, 11, {"00100", "Travel"})) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(wait_gone(tmux, "to Delete")) << tmux.capture();
-
-  // Transaction Types, likewise; the type table's first row is screen row 14.
-  tmux.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
-  tmux.send_text("1");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("Cash");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(wait_line(tmux, 14, {"01", "Cash"})) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(wait_gone(tmux, "to Delete")) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(wait_gone(tmux, "FILE MAINTENANCE MENU")) << tmux.capture();
-
-  // Enter Expenses: the empty file opens the transaction form at once.
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("Expense Transaction")) << tmux.capture();
-  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
-  tmux.send_text("01/15/95");  // complete when full
-  tmux.send_text("1");
-  tmux.send_keys({"Enter"});
-  // The type's description beside its code (form row 8 is screen row 13).
-  ASSERT_TRUE(wait_line(tmux, 13, {"Transaction Type:", "01", "Cash"})) << tmux.capture();
-  tmux.send_text("100");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(wait_line(tmux, 15, {"Expense Account:", "00100", "Travel"})) << tmux.capture();
-  tmux.send_text("5");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("1234.56");
-  tmux.send_keys({"Enter"});
-  tmux.send_text("Taxi");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(wait_gone(tmux, "Record will be Added")) << tmux.capture();
-  ASSERT_TRUE(wait_line(tmux, 11, {"1/15/95", "01", "00005", "1,234.56"})) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_with_codes(tmux));
+  ASSERT_NO_FATAL_FAILURE(enter_transaction(tmux, kTravel));
 
   // Enter on the bar: change only the amount.
   tmux.send_keys({"Enter"});
@@ -117,7 +142,7 @@
   tmux.send_text("99.99");
   tmux.send_keys({"Enter", "Enter"});
   ASSERT_TRUE(wait_gone(tmux, "Record will be Changed")) << tmux.capture();
-  ASSERT_TRUE(wait_line(tmux, 11, {"1/15/95", "00005", "99.99"})) << tmux.capture();
+  ASSERT_TRUE(wait_line(tmux, 11, {"1/15/95", "01", "00005", "99.99"})) << tmux.capture();
   EXPECT_EQ(line(tmux, 11).find("1,234.56"), std::string::npos);
 
   // Del and Enter: the file is empty again, so the table offers the insert form at once;
@@ -129,6 +154,46 @@
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(wait_gone(tmux, "Expense Transaction")) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
+
+  // Opened again, the file is still empty and offers the insert form; Esc leaves it as before.
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, "Expense Transaction")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for("Please press ENTER")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
+// On the second account, so that a lookup that always finds the first record does not pass.
+TEST(MaintenanceE2e, TransactionOnTheSecondAccountIsKept) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  ASSERT_NO_FATAL_FAILURE(start_with_codes(tmux));
+  ASSERT_NO_FATAL_FAILURE(enter_transaction(tmux, kOffice));
+
+  // Esc to the main menu and Enter again: the table lists the transaction from the file.
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, kOffice.amount_shown)) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  const std::vector<std::string> row = {"1/15/95", "01", "00005", kOffice.amount_shown};
+  ASSERT_TRUE(wait_line(tmux, 11, row)) << tmux.capture();
+
+  // Its form has the second account; Enter through the six fields changes nothing.
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Record will be Changed")) << tmux.capture();
+  EXPECT_TRUE(wait_line(tmux, 15, {"Expense Account:", kOffice.account_shown})) << tmux.capture();
+  tmux.send_keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(wait_gone(tmux, "Record will be Changed")) << tmux.capture();
+  EXPECT_TRUE(wait_line(tmux, 11, row)) << tmux.capture();
+
+  // Out through the main menu and the opening screen.
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(wait_gone(tmux, kOffice.amount_shown)) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for("Please press ENTER")) << tmux.capture();
   tmux.send_keys({"Escape"});
